The reader tests share helpers for running a line against an expected description, but some of them go around those helpers. positionUpdateLine repeats the parse-and-compare steps of checkLine. wholeFiles declares a success flag that it passes to readAll and never looks at. The three isDataLine answers are packed into one vector, so a failure does not name the line that caused it. Please remove this duplication and leftover plumbing, and let each isDataLine case report under its own name. Keep every input and expected value. The existing Eagle part slot may be renamed to match what it still covers.

I start with checkLine, because most of the repetition comes from its signature. It takes a pointer to a function that fills an ImportedPlacement, so only readers of that type can use it. PositionUpdate::parseLine has the same shape, a bool result with a line and an output reference, but its output is a PositionUpdate::Record. That one type difference is why positionUpdateLine has its own body.

The body of positionUpdateLine does what checkLine does in slightly different terms. It fetches the line, parses it into a record, formats the record when the parse succeeds, and compares the result with the expected column. A refused line becomes a null QString, which equals the empty expectation. So the rule that an empty expectation means refusal is written twice, once as a bool comparison and once through a conditional expression.

The smallest way to share the steps is to make checkLine a template over the record type. The argument is the address of a static parseLine, so the compiler deduces the type and existing calls such as checkLine(&EagleMntReader::parseLine) stay as they are. Inside, the only type-specific step is turning the record into text, and describe already does that for ImportedPlacement. An overload of describe for PositionUpdate::Record supplies the missing half.

I considered passing a formatting function as a second argument to checkLine. That would make every caller name a formatter, although the record type already determines it. I also considered converting a position record into an ImportedPlacement and reusing the pipe-joined text. The position rows would then need new expected strings with a side, a value and an exec that the position format does not have. The overload keeps the expected strings of those rows as they are.

The overload has to format exactly as positionUpdateLine does now, so I move the QStringLiteral with its four arg calls without altering it. The existing describe prints numbers with 8 significant digits through QString::number, while the position text uses the defaults of arg. Unifying the two would gain nothing here and could change the text of some later row, so each record type keeps its own formatting.

The row "R1;1,5;-2,25;90,5" shows that the outcome is preserved. Today parseLine succeeds, the conditional builds "R1 1.5 -2.25 90.5", and QTEST compares that with the expected column. With the shared check, parseLine returns true, the expectation is not empty, so the two bools agree, and describe then yields the same "R1 1.5 -2.25 90.5" for the second comparison.

The refused row "R1;1;2" takes the other path. Today ok is false, the conditional yields a null QString, and that equals the empty expectation. In checkLine, ok is false and !expected.isEmpty() is also false, so the first QCOMPARE passes and no description is built. If parseLine ever accepted this line, the test would fail in both forms. The shared form would fail on the acceptance itself instead of on a difference between two strings, which states the fault more directly.

Next is readAll. It takes a bool pointer, writes the result of PnPImport::read into it, and then uses it to choose between the placements and the error. Its only visible purpose for a caller would be to tell success from failure, yet wholeFiles declares ok, passes its address and never reads it. The returned list already carries the outcome, because a failed read gives one entry with the error text, and the placements column compares exactly that.

So the flag can go without weakening the check. An expected list of placements does not match a failed read unless the error text happened to equal a placement description, and that is already the case today. Testing the result of PnPImport::read directly also allows an early return. On failure, readAll returns the error at once and no longer formats placements that it would discard. On success, it builds the same list, still cut to the first eight fields of describe.

The other argument of readAll is the content of the file, and wholeFiles assembles the path only to produce it. I let readAll take the file name and do the reading itself, so the slot is left with its two fetches and one comparison. The bytes become a local variable, which QBuffer needs anyway because it works on a QByteArray that must outlive it. The comment about TESSAVRANT_TESTDATA_DIR moves with the path. The readFile helper returns "<missing>" for a file that it cannot open, and those bytes still reach the reader as they do now.

The isDataLine check is awkward in another way. It builds a QVector<bool> from three calls and compares it with { false, false, true }. If one answer were wrong, the failure would concern a vector, and someone would have to map the element back to its line. A table with a line column and a bool column gives each line a tag. The line "R1 10k (-1 2) R0" is today the third element and must be true. In the table it is the row "negative position", with true beside it.

These rows do not fit lineRows and checkLine, because isDataLine fills no record and its answer is only a bool. Forcing it through the parse helpers would need an adapter larger than the test. The columns and row helpers are enough, and QTEST compares the answer with the expected column. The rejected headers stay in their loop, since QVERIFY2 already prints the header that was wrongly accepted. The angle comparison also stays. With the data lines gone, the slot's present name would be wrong, so I rename it. Anyone who runs that slot by name has to use the new one.

The comment at the top of the file needs a correction too. It says that a row expects a pipe-joined description, which would be false once the space-separated position rows go through checkLine. Referring to the text that describe gives is accurate for both record types. I also say parseLine tests instead of line tests, because the isDataLine table examines single lines without using those two helpers.

Since this is a refactoring of tests, the thing to pin down is that no expectation is lost. The three position rows keep their inputs and texts, the three data lines keep their answers, and the whole-file slot still compares the complete list from readAll with its column. The template adds one compile-time demand, namely that describe accepts the record type, and both types in use satisfy it. No reader changes, so I expect every row to pass as before, which a normal run of this test should confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests each format reader one line at a time, and PnPImport::read over whole sample files. The
- * line tests share lineRows and checkLine. Each row holds a line and an expected pipe-joined
- * description, where an empty expectation means parseLine must return false. The whole-file tests
+ * parseLine tests share lineRows and checkLine. Each row holds a line and the text that describe
+ * gives for it, where an empty expectation means parseLine must return false. The whole-file tests
  * load files from the test data directory and pass them through readAll. readAll returns either
  * the placements or the single error text, so one column covers both success and failure.
  */
@@ -32,6 +32,12 @@
         .join(QLatin1Char('|'));
 }
 
+// refDes x y rotation, separated by spaces.
+QString describe(const PositionUpdate::Record& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.refDes).arg(r.x).arg(r.y).arg(r.rotation);
+}
+
 // Each array holds the row name, the input line and the expected description, in that order.
 void lineRows(std::initializer_list<std::array<const char*, 3>> rows)
 {
@@ -40,33 +46,37 @@
         row(r[0], QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
 }
 
-void checkLine(bool (*parse)(const QString&, ImportedPlacement&))
+// Runs one row of lineRows through a reader's parseLine. Record is the type that parseLine fills,
+// and describe needs an overload for it.
+template <typename Record> void checkLine(bool (*parse)(const QString&, Record&))
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    ImportedPlacement p;
-    const bool ok = parse(line, p);
+    Record record;
+    const bool ok = parse(line, record);
     // Acceptance must match whether the expectation is non-empty. A line that is read although a
     // rejection was expected fails here, before any fields are compared.
     QCOMPARE(ok, !expected.isEmpty());
     if (ok)
-        QCOMPARE(describe(p), expected);
-}
-
-// refDes|name|x|y|side|rotation|value|comment of each placement read, or the error.
-QStringList readAll(PnPFormat format, QByteArray bytes, bool* ok)
-{
-    // The QBuffer reads the local copy that was passed by value.
+        QCOMPARE(describe(record), expected);
+}
+
+// refDes|name|x|y|side|rotation|value|comment of each placement in a sample file, or the error.
+QStringList readAll(PnPFormat format, const QString& file)
+{
+    // TESSAVRANT_TESTDATA_DIR is a string literal joined to "/pnp/" at compile time.
+    QByteArray bytes = readFile(QStringLiteral(TESSAVRANT_TESTDATA_DIR "/pnp/") + file);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ImportedPlacements out;
     QString error;
-    *ok = PnPImport::read(format, buffer, QStringLiteral("in.txt"), out, &error);
+    // On failure only the error is returned, even if some placements were read before it.
+    if (!PnPImport::read(format, buffer, QStringLiteral("in.txt"), out, &error))
+        return QStringList(error);
     QStringList placements;
     for (const ImportedPlacement& p : out)
         placements << describe(p).section(QLatin1Char('|'), 0, 7);
-    // On failure only the error is returned, even if some placements were read before it.
-    return *ok ? placements : QStringList(error);
+    return placements;
 }
 
 } // namespace
@@ -113,19 +123,29 @@
     }
     void eagleMntLine() { checkLine(&EagleMntReader::parseLine); }
 
-    // parseHeader must refuse all three of these headers. isDataLine accepts a line only when the
-    // parenthesised position holds numbers. orientationAngle reads the number after the letters of
-    // "SR22.5", and gives 0 for an empty orientation. A QPointF compares both angles in one check.
-    void eaglePartHeaderAndDataLines()
+    // isDataLine accepts a line only when the parenthesised position holds numbers.
+    void eaglePartDataLine_data()
+    {
+        columns<QString, bool>("line", "isData");
+        row("no position", "Exported from board.brd at 3/13/15 4:44 AM", false);
+        row("text position", "R1 10k (text) R0", false);
+        row("negative position", "R1 10k (-1 2) R0", true);
+    }
+    void eaglePartDataLine()
+    {
+        QFETCH(QString, line);
+        QTEST(EaglePartReader::isDataLine(line), "isData");
+    }
+
+    // parseHeader must refuse all three of these headers. orientationAngle reads the number after
+    // the letters of "SR22.5", and gives 0 for an empty orientation. A QPointF compares both angles
+    // in one check.
+    void eaglePartHeaderAndOrientation()
     {
         EaglePartReader::Header h;
         for (const char* header : { "Part     Value    Device    Package   Library  Sheet", "Partlist",
                  "Part Value Package Position (furlong) Orientation" })
             QVERIFY2(!EaglePartReader::parseHeader(header, h), header);
-        QCOMPARE(QVector<bool>({ EaglePartReader::isDataLine("Exported from board.brd at 3/13/15 4:44 AM"),
-                     EaglePartReader::isDataLine("R1 10k (text) R0"),
-                     EaglePartReader::isDataLine("R1 10k (-1 2) R0") }),
-            QVector<bool>({ false, false, true }));
         QCOMPARE(QPointF(EaglePartReader::orientationAngle("SR22.5"), EaglePartReader::orientationAngle("")),
             QPointF(22.5, 0));
     }
@@ -154,15 +174,7 @@
         lineRows({ { "decimal commas", "R1;1,5;-2,25;90,5", "R1 1.5 -2.25 90.5" },
             { "extra fields", "C1;1;2;3;x", "C1 1 2 3" }, { "three fields skipped", "R1;1;2", "" } });
     }
-    void positionUpdateLine()
-    {
-        QFETCH(QString, line);
-        PositionUpdate::Record r;
-        const bool ok = PositionUpdate::parseLine(line, r);
-        // A refused line turns into an empty string, matching the empty expectation.
-        QTEST(ok ? QStringLiteral("%1 %2 %3 %4").arg(r.refDes).arg(r.x).arg(r.y).arg(r.rotation) : QString(),
-            "expected");
-    }
+    void positionUpdateLine() { checkLine(&PositionUpdate::parseLine); }
 
     // Whole files as recent CAD tools write them (tests/data/pnp): Eagle part lists and Altium
     // exports under their own headers, units inside the cells, a unit stated once, quoted
@@ -229,11 +241,7 @@
     {
         QFETCH(int, format);
         QFETCH(QString, file);
-        bool ok = false;
-        // TESSAVRANT_TESTDATA_DIR is a string literal joined to "/pnp/" at compile time.
-        QTEST(
-            readAll(PnPFormat(format), readFile(QStringLiteral(TESSAVRANT_TESTDATA_DIR "/pnp/") + file), &ok),
-            "placements");
+        QTEST(readAll(PnPFormat(format), file), "placements");
     }
 };
 
